The tests that work on the Options page are hard to read. They select pages by bare tab numbers, so `goToPage(window, 4)` does not say which page is meant, and the About test switches tabs in its own way with a trailing comment to explain the number. The lookups of the weight field and the view size combo are spelled out in full at each use, and so is the reset-and-load of the saved settings. Make these tests say which page they visit and state the repeated steps once. Every existing check must stay as strict as it is.

The tests around the Options page share a small script: open the page, type a weight or choose a view size, leave, and look at `settings`. The script itself is simple, but these lines hide it. `goToPage(window, 4)` opens Options, while `goToPage(window, 0)`, `goToPage(window, 2)` and `goToPage(window, 3)` leave it for three other pages. A reader has to count tabs to know which page each number means. The test of the about text even needs a `// Options` comment beside its 4.

The second cause is the repeated widget lookups. `findChild` with the name `weightEdit` stands in the capture test, twice in `weightIsKeptAndSavedExactly` and again in `destroyingTheWindowSavesWhatOptionsShows`. The name `viewSizeCombo` is looked up twice in `viewSizeIsCaptured` and once in the destroying test. Several of these calls are so long that they wrap, so the value being typed or compared lands on a line of its own. A misspelt name in any one of them compiles and gives a null pointer at run time.

The third repetition is the pair `settings = Settings();` and `loadSettings();`, which stands in both tests that check what reached the saved file. Together the two statements mean one thing: forget what is in memory and read what the window saved. Neither place says so.

I add an unscoped enum, `Page`, whose enumerators follow the tabs from left to right, so `BrowsePage` is 0 and `OptionsPage` is 4. An unscoped enum converts to `int` implicitly, so `goToPage` keeps its `int index` parameter and callers that pass a plain number still compile. An `enum class` would need a cast at each call or a changed parameter type, which is more ceremony than a test helper deserves. I list all five pages, although these tests never name `SearchPage`, because a gap would force an explicit value on `TopPage`.

For the widgets I prefer two named functions, `weightEdit` and `viewSizeCombo`, over one template that takes a type and a name. With a template, each call would still repeat both the widget type and the string, which is exactly the part that can be mistyped. The window header says that widgets carry object names equal to their member names, so functions with those same names are easy to connect to the window. They take a `const KALOWindow &`, because `findChild` is a const member function.

`reloadSettings` keeps both statements in their present order. According to the settings header, `loadSettings` replaces all fields and gives missing keys their defaults, so the assignment before it may look redundant. I keep it anyway, because it is part of what the tests do today: if loading ever skipped a field, the value left in memory would no longer hide the fault. Dropping it would quietly weaken both tests.

The typed text "12.345" shows that the behaviour stays the same. Today the weight test goes to index 4, sets the text, goes to index 2 and expects `settings.customWeight` to be 12.345. After the reload it expects 12.345 again, and a new window then shows "12.35". With the new names, `OptionsPage` passes 4 and `TopPage` passes 2 to the same `goToPage`, the text goes into the same field, and the same three expectations follow. In the destroying test, "42" is typed and 42.0 is expected after the reload, exactly as now.

The about test sets the tab bar's index to 4 directly, through its own `findChild` call. The body of `goToPage` makes the same `setCurrentIndex` call on the same `tabBar` widget, so calling it with `OptionsPage` does the same thing and the explanatory comment becomes unnecessary. The database preparation before it and the label lookup after it are unaffected.

There are a few edge cases to watch. A missing widget still gives a null pointer, which is dereferenced at the first use as it is today, so the accessors neither add nor remove protection. The second window in `viewSizeIsCaptured` must be looked up through `second` and not through `window`; otherwise the test would read back the combo it has just changed and prove nothing. The inner scopes also have to stay, because destroying the window is what writes the file that `reloadSettings` reads.

No new test is needed, since nothing in the program changes and the affected tests are themselves the check. What they must go on pinning down is the order of events: entering Options captures nothing, leaving it captures the typed weight, and a reload returns what was saved. I therefore keep each comparison and each expected value as it is. If the tabs were ever reordered, the enum would be the place to update for these tests.

@@ -55,6 +55,21 @@
     // window captures the options.
     static void goToPage(KALOWindow &window, int index) {
         window.findChild<QTabBar *>(QStringLiteral("tabBar"))->setCurrentIndex(index);
+    }
+    // The pages by tab index, from left to right.
+    enum Page { BrowsePage, SearchPage, TopPage, BookmarkPage, OptionsPage };
+
+    // The two fields of the Options page that the window captures.
+    static QLineEdit *weightEdit(const KALOWindow &window) {
+        return window.findChild<QLineEdit *>(QStringLiteral("weightEdit"));
+    }
+    static QComboBox *viewSizeCombo(const KALOWindow &window) {
+        return window.findChild<QComboBox *>(QStringLiteral("viewSizeCombo"));
+    }
+    // Forgets the settings in memory and reads those that a destroyed window saved.
+    static void reloadSettings() {
+        settings = Settings();
+        loadSettings();
     }
     static QString settingsFileText(const QString &path) {
         QFile file(path);
@@ -171,15 +186,15 @@
         QFETCH(QString, typed);
         QFETCH(double, captured);
         KALOWindow window;
-        auto *weight = window.findChild<QLineEdit *>(QStringLiteral("weightEdit"));
-        goToPage(window, 4);
+        auto *weight = weightEdit(window);
+        goToPage(window, OptionsPage);
         QCOMPARE(weight->text(), QStringLiteral("100.00"));
         weight->setText(typed);
         // Entering the page only shows the weight; nothing is captured yet.
         QCOMPARE(settings.customWeight, 100.0); // entering the page does not capture
-        goToPage(window, 0);
+        goToPage(window, BrowsePage);
         QCOMPARE(settings.customWeight, captured);
-        goToPage(window, 4);
+        goToPage(window, OptionsPage);
         // Re-entering the page refills the field from the captured weight, written with two
         // decimals.
         QCOMPARE(weight->text(), QString::asprintf("%.2f", captured));
@@ -188,21 +203,18 @@
     void weightIsKeptAndSavedExactly() {
         {
             KALOWindow window;
-            goToPage(window, 4);
-            window.findChild<QLineEdit *>(QStringLiteral("weightEdit"))
-                ->setText(QStringLiteral("12.345"));
-            goToPage(window, 2);
+            goToPage(window, OptionsPage);
+            weightEdit(window)->setText(QStringLiteral("12.345"));
+            goToPage(window, TopPage);
             QCOMPARE(settings.customWeight, 12.345);
         }
         // Written with six significant digits, so all three decimals reach the file.
         QVERIFY(settingsFileText(configPath).contains(QStringLiteral("CustomWeight = 12.345")));
-        settings = Settings();
-        loadSettings();
+        reloadSettings();
         QCOMPARE(settings.customWeight, 12.345);
         // The next start shows two decimals, and the start-up capture takes them.
         KALOWindow window;
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("weightEdit"))->text(),
-                 QStringLiteral("12.35"));
+        QCOMPARE(weightEdit(window)->text(), QStringLiteral("12.35"));
         QCOMPARE(settings.customWeight, 12.35);
     }
 
@@ -215,22 +227,21 @@
 
     void viewSizeIsCaptured() {
         KALOWindow window;
-        auto *view = window.findChild<QComboBox *>(QStringLiteral("viewSizeCombo"));
+        auto *view = viewSizeCombo(window);
         QCOMPARE(view->count(), 2);
         QCOMPARE(view->itemText(0), QStringLiteral("Basic View"));
         QCOMPARE(view->itemText(1), QStringLiteral("Expanded View"));
         QCOMPARE(view->currentIndex(), 0);
-        goToPage(window, 4);
+        goToPage(window, OptionsPage);
         // Choosing Expanded does not change the settings while the page stays open; leaving it
         // does.
         view->setCurrentIndex(1);
         QVERIFY(settings.basicView);
-        goToPage(window, 3);
+        goToPage(window, BookmarkPage);
         QVERIFY(!settings.basicView);
         // Another window opened with that setting shows the expanded view.
         KALOWindow second;
-        QCOMPARE(second.findChild<QComboBox *>(QStringLiteral("viewSizeCombo"))->currentText(),
-                 QStringLiteral("Expanded View"));
+        QCOMPARE(viewSizeCombo(second)->currentText(), QStringLiteral("Expanded View"));
     }
 
     void destroyingTheWindowSavesWhatOptionsShows() {
@@ -240,16 +251,14 @@
             auto *history = window.findChild<QComboBox *>(QStringLiteral("searchCombo"));
             QCOMPARE(history->count(), 2);
             QCOMPARE(history->itemText(0), QStringLiteral("apple"));
-            goToPage(window, 4);
-            window.findChild<QLineEdit *>(QStringLiteral("weightEdit"))
-                ->setText(QStringLiteral("42"));
-            window.findChild<QComboBox *>(QStringLiteral("viewSizeCombo"))->setCurrentIndex(1);
+            goToPage(window, OptionsPage);
+            weightEdit(window)->setText(QStringLiteral("42"));
+            viewSizeCombo(window)->setCurrentIndex(1);
             // An item put into the combo directly is saved too, first, because it is first in the
             // combo.
             history->insertItem(0, QStringLiteral("bread"));
         }
-        settings = Settings();
-        loadSettings();
+        reloadSettings();
         QCOMPARE(settings.customWeight, 42.0);
         QVERIFY(!settings.basicView);
         QCOMPARE(settings.searchHistory,
@@ -319,7 +328,7 @@
         // release.
         prepareInstallDir(dir.path(), true, statements);
         KALOWindow window;
-        window.findChild<QTabBar *>(QStringLiteral("tabBar"))->setCurrentIndex(4); // Options
+        goToPage(window, OptionsPage);
         auto *about = window.findChild<QLabel *>(QStringLiteral("aboutLabel"));
         QVERIFY(about);
         QVERIFY(about->text().startsWith(
